When a row writer test on large tables fails, its output is hard to use. A mismatch in the Items rows or their change log prints both texts whole, well over a thousand rows each, and the one differing row has to be hunted for. In the test that queues sets while earlier ones are written, an unexpected refusal reports just the case name, and the database's reason is lost. Failed commits also give no reason. Such failures should point to the first differing line, say how far the writer got and why it stopped, and quote the database's error. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the comparison of `Items(written)` with `Items(oneByOne)`, and of the two `ItemsLog` texts. Both are plain `EXPECT_EQ` on strings that hold a whole table. On a mismatch gtest prints both strings in full, and adds its own diff for multi-line text. The import test does the same with its "before" and "after" texts, so a package wrongly left in the table would print all of its rows.

The second weak spot is the test that queues a new set while the previous one is being written. There the `RowWriter` lives in an inner block, and the check that `ok` has the expected value comes after that block, when the writer is gone. The check can therefore stream just `c.name`. The inner block does look at `w.error()` and `w.statement()`, but only when `c.refused >= 0`. If the "all good" case is refused, the output is that `ok` is false, followed by "all good". The test then rolls back and continues, and the database's words are lost.

The third gap is smaller. The commits in these tests are bare `ASSERT_TRUE` calls, so a failed commit says only that the expression is false. `Connection` keeps the text of its last failure in `lastError()`, and streaming that costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

For the table texts I want one function, `SameLines`, that returns a `testing::AssertionResult`. It first compares the two strings with `==` and succeeds only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Only after that does it look for the place where they part. It walks both texts over their common prefix, counts line breaks and remembers where the current line starts. That start is valid in both strings because everything before it is identical. It then quotes the whole line from each side.

Take the actual text "a|1\nb|2\nc|3" and the expected text "a|1\nb|9\nc|3". Today both are printed completely, which is harmless at three rows and hopeless at 1200. With `SameLines` the message says that line 2 is "b|2" and not "b|9", and that the texts have 2 and 2 line breaks. The counts matter when a row is missing rather than changed: for "a|1\n" against "a|1\nb|2\n" the message quotes an empty line 2 against "b|2", with 1 and 2 line breaks. That tells a lost row from an altered one at a glance.

Two edge cases deserve care. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the line start is at most its length, so `substr` cannot throw. When the quoted line is the last one, `find` returns `npos`, and the resulting large count is clamped by `substr`. Some stored texts may themselves hold a line break, in which case a row spans two lines. For this reason the message speaks of lines and line breaks rather than rows, and the comment says so.

I considered comparing row by row in a loop with an `EXPECT_EQ` for each. That would need the rows as vectors instead of the texts these tests already build, and one missing row early on would make every later comparison fail too. Stopping at the first difference is what someone reading the failure needs.

For the writer, a small function `Told` turns the outcome into text while the writer still exists: how many rows `add` took, and on a failure also `error()` and `statement()`. The sets test stores that text in a string declared outside the inner block, so the later check can stream it. Suppose `add` answers false for row 20000 in the "all good" case. Today the output is the false value and the case name. With the change it also says that a failure was told after 20000 rows were taken, followed by the reason and the statement. The count is worth having because a set is written by its own thread, and its failure may surface in a later `add()` or only in `flush()`; in that last case the count is the full 45000.

The index test runs a similar loop and already streams `w.error()`, but it does not say which value of `refused` it was on, nor where the writer stopped. I use `Told` there as well. In the import test I stream `ErrorMsg` beside the two large comparisons and `ErrorDetail` where `ErrorMsg` itself turns out to be empty, since `ErrorDetail` holds the database's or a library's own words.

No separate test is needed for these helpers. Each condition is still evaluated with the same operands and the same meaning, so a passing run stays passing and a failing run still fails, only with a message that can be acted on. The one new dependency is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 // change-log rows are the same as those of one statement per row, in the same order,
 // whatever the texts hold; a refused row is named and an import holding one leaves
 // nothing behind.
+#include <algorithm>
+
 #include "ExchangeFixture.h"
 #include "mainlink/exchange/DeferredIndexes.h"
 #include "mainlink/exchange/ImportVoucher.h"
@@ -45,6 +47,33 @@
                 "Country_Of_Origin_id FROM Items ORDER BY Item_id");
 }
 std::string ItemsLog(Side& s) { return s.rows("SELECT SQL_Batch FROM Items_Log ORDER BY P_Id"); }
+
+// Whether two texts of many rows are the same. When not, the message quotes the first line
+// where they part instead of every row of both (a row whose text holds a line break spans
+// two lines).
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return testing::AssertionFailure() << "line " << line << " is\n  " << lineOf(actual) << "\nand not\n  "
+                                     << lineOf(expected) << "\nline breaks: "
+                                     << std::count(actual.begin(), actual.end(), '\n') << " and "
+                                     << std::count(expected.begin(), expected.end(), '\n');
+}
+
+// How a writer's run ended, as text that may outlive the writer.
+std::string Told(bool ok, int taken, const RowWriter& w) {
+  const std::string rows = std::to_string(taken) + " rows taken";
+  return ok ? "no failure told, " + rows : "failure told after " + rows + ": " + w.error() + "\n" + w.statement();
+}
 
 class RowWriting : public OneSide {};
 
@@ -68,18 +97,18 @@
       const auto r = oneByOne.conn().exec(w.rowSql(), row);
       ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
     }
-    ASSERT_TRUE(oneByOne.conn().commit());
+    ASSERT_TRUE(oneByOne.conn().commit()) << c.name << ": " << oneByOne.conn().lastError();
 
     const auto writesBefore = written.conn().changeCount();
     for (const auto& row : c.rows) ASSERT_TRUE(w.add(row)) << c.name << ": " << w.error();
     ASSERT_TRUE(w.flush()) << c.name << ": " << w.error();
     const auto writes = written.conn().changeCount() - writesBefore;
-    ASSERT_TRUE(written.conn().commit());
+    ASSERT_TRUE(written.conn().commit()) << c.name << ": " << written.conn().lastError();
 
     const std::string items = Items(written);
-    EXPECT_EQ(items, Items(oneByOne)) << c.name;
+    EXPECT_TRUE(SameLines(items, Items(oneByOne))) << c.name;
     EXPECT_NE(items.find("B9|}{\\\"',|"), std::string::npos) << c.name;
-    EXPECT_EQ(ItemsLog(written), ItemsLog(oneByOne)) << c.name;
+    EXPECT_TRUE(SameLines(ItemsLog(written), ItemsLog(oneByOne))) << c.name;
     // On PostgreSQL the rows go as one set: the unit's start and one statement.
     if (GetParam() == db::Kind::Postgres && std::string_view(c.name) == "distinct keys") {
       EXPECT_LE(writes, 2u);
@@ -112,25 +141,30 @@
   for (const Case c : {Case{"all good", -1}, Case{"refused in the second set", 30000}}) {
     Side s(GetParam());
     ASSERT_TRUE(s.available());
+    std::string told;  // kept for the checks made once the writer is gone
     bool ok = true;
     {
       RowWriter w(s.conn(), "Items_Barcode", {"Item_ID", "BarCode"}, {"Item_ID", "BarCode"},
                   RowWriter::Mode::InsertNew);
-      for (int i = 0; i < kRows && ok; ++i)
+      int taken = 0;
+      for (int i = 0; i < kRows && ok; ++i) {
         ok = w.add({db::Value("B" + std::to_string(i)), db::Value("C" + std::to_string(i == c.refused ? 5 : i))});
+        if (ok) ++taken;
+      }
       ok = ok && w.flush();
+      told = Told(ok, taken, w);
       if (c.refused >= 0) {
         EXPECT_NE(w.statement().find("'B30000'"), std::string::npos) << w.statement();
         EXPECT_NE(w.error(), "");
       }
     }
-    EXPECT_EQ(ok, c.refused < 0) << c.name;
+    EXPECT_EQ(ok, c.refused < 0) << c.name << ": " << told;
     if (!ok) {
       s.conn().rollback();
       EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Items_Barcode").AsInteger(), 0) << c.name;
       continue;
     }
-    ASSERT_TRUE(s.conn().commit());
+    ASSERT_TRUE(s.conn().commit()) << c.name << ": " << s.conn().lastError();
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM Items_Barcode").AsInteger(), kRows) << c.name;
     const auto log = s.conn().query("SELECT SQL_Batch FROM Items_Log ORDER BY P_Id");
     ASSERT_EQ(log.rows.size(), static_cast<size_t>(kRows)) << c.name;
@@ -155,9 +189,9 @@
   xml += "</Items></ItemsData>";
   TImportVoucher imp;
   EXPECT_FALSE(imp.Items_Data_Import_All(side->ado(), xml));
-  EXPECT_NE(imp.ErrorMsg, "");
-  EXPECT_EQ(Items(*side), items);
-  EXPECT_EQ(ItemsLog(*side), log);
+  EXPECT_NE(imp.ErrorMsg, "") << imp.ErrorDetail;
+  EXPECT_TRUE(SameLines(Items(*side), items)) << imp.ErrorMsg;
+  EXPECT_TRUE(SameLines(ItemsLog(*side), log)) << imp.ErrorMsg;
   EXPECT_EQ(side->rows("SELECT Item_id, Name_a FROM LUnit ORDER BY Item_id"), units);
 }
 
@@ -210,16 +244,19 @@
       RowWriter w(side->conn(), "Items_Barcode", {"Item_ID", "BarCode"}, {"Item_ID", "BarCode"},
                   RowWriter::Mode::InsertNew);
       bool ok = true;
-      for (int i = 0; i < 45000 && ok; ++i)
+      int taken = 0;
+      for (int i = 0; i < 45000 && ok; ++i) {
         ok = w.add({db::Value("B" + std::to_string(i)), db::Value("C" + std::to_string(i == refused ? 5 : i))});
+        if (ok) ++taken;
+      }
       ok = ok && w.flush();
-      EXPECT_EQ(ok, refused < 0) << w.error();
+      EXPECT_EQ(ok, refused < 0) << refused << ": " << Told(ok, taken, w);
       if (ok) {
         EXPECT_EQ(IndexesOf(*side, "items_barcode"), all);
       }
     }
     if (refused < 0) {
-      ASSERT_TRUE(side->conn().commit());
+      ASSERT_TRUE(side->conn().commit()) << side->conn().lastError();
       EXPECT_EQ(side->scalar("SELECT COUNT(*) FROM Items_Barcode WHERE BarCode = 'C44999'").AsInteger(), 1);
       side->exec("DELETE FROM Items_Barcode");
     } else {
